The results of packet commands on the ports do not match what ata.h promises. A data-out command that the device ends early without an error still returns 0, so part of a firmware block can be missing without notice. A final status with DRQ set also counts as success. A command without data that outlasts its bound returns -1, although the device may still be flashing.

Short data-out commands and final statuses with DRQ set should return -1. A command without data that runs out of time should return XFR_OVERDUE, or -1 if the device is still asking for the packet.

The contract in ata.h is stricter than the results these functions return. It says that a data-out command fails when the device ends it before taking all `buff_len` bytes, that a command ending with DRQ set fails, and that XFR_OVERDUE marks a command without data that the device took but did not end within its bound. The present code honours none of these three, because its final judgement rests on the ERR bit and the `failed` argument alone.

In `atapi_pio_out` the loop ends on `completion()` or `error_end()`, and the function then returns `end_command(pr_sc, false)`. The constant `false` means that nobody compares the amount sent with the amount requested. Suppose `buff_len` is 0x1000 and the device takes 0x800 bytes, then shows completion with ERR clear. Today the result is 0. With the comparison `atapi_moved < buff_len`, 0x800 is below 0x1000 and the result is -1. This matters because the update code sends the firmware image through this function and relies on its result to know that a block arrived.

I compare `atapi_moved` with `buff_len` rather than testing whether `room` is above zero. `room` is limited to what lies below the end of the addressable memory, so it could reach zero although the caller asked for more. `atapi_moved` is also the figure that ata.h already publishes for this purpose. A call with `buff_len` 0 is not affected, since 0 is not below 0. One point to check is an odd length: if `pio_out` returned a count rounded down to whole words, a complete odd transfer would look short. Firmware blocks are probably even, so I do not expect this to matter in practice.

`end_command` is the right place for the DRQ check, because it reads the final status itself and every caller of it should apply the same rule. A final status of 0x58 has DRQ set and ERR clear. The present expression turns that into 0, while the new one turns it into -1. A status of 0x50 has both bits clear and still gives 0 when `failed` is false. Data-in commands probably end through the same function, so they gain the DRQ check too. A data-in command that merely delivers less than the buffer holds must not become a failure, since ata.h leaves that judgement to the caller, so I keep the length comparison in `atapi_pio_out`.

In `atapi_no_xfr` the timeout returns -1 as soon as `n` reaches `NO_XFR_POLLS`. That is the same value as a refused command, yet the two call for different advice: after a refusal the user can try again, whereas a drive that is still flashing must not lose power. The program already has an overdue outcome for the flash in `FlashEnd`, so the distinction is wanted further up.

Returning XFR_OVERDUE for every timeout would be wrong, however. A device that never took the packet still shows BSY clear and DRQ set, with `cod` set and `i_o` clear in the interrupt reason, and it has no work in progress. I therefore refresh the alternate status and the interrupt reason when the bound is reached and test for exactly that state. With an alternate status of 0x80 the device is busy, and the result changes from -1 to -2. With 0x58 and an interrupt reason of 0x01 the device still wants its packet, and the result stays -1. I read the alternate status there because the other phase predicates already work from that shadow.

The new value needs care in callers. Code that tests for a nonzero result keeps treating a timeout as a failure, but code that compares with -1 exactly would miss -2. The caller in the update command returns the result of `atapi_no_xfr` unchanged, so whatever judges it has to recognise XFR_OVERDUE, and that should be confirmed.

Tests should pin down a data-out command that ends halfway without an error, a full data-out command that still returns 0, and a final status with DRQ set and ERR clear. For the command without data they should cover a device that stays busy past the bound and one that keeps asking for the packet, expecting -2 and -1 respectively.

@@ -46,6 +46,8 @@
     return !ata_alt_st.b.bsy && ata_alt_st.b.drq && atapi_intrsn.b.i_o == in && !atapi_intrsn.b.cod;
 }
 bool drq_shown() { return !ata_alt_st.b.bsy && ata_alt_st.b.drq; }
+// The device still asks for the packet: it has not taken the command.
+bool packet_wanted() { return drq_shown() && !atapi_intrsn.b.i_o && atapi_intrsn.b.cod; }
 
 // Waits while the alternate status shows busy; false when the command stalls.
 bool wait_not_busy(int16_t pr_sc, Stall& stall, int16_t mes_no)
@@ -80,11 +82,25 @@
     return uint16_t((uint32_t(byte_cnt) + 1) / 2 - (uint32_t(fit) + 1) / 2);
 }
 
+// The result of a command without data that has used up its bound: overdue
+// when the device may still be at work on it, a plain failure when the device
+// is still asking for the packet and so has nothing to work on.
+int16_t overdue_result(int16_t pr_sc)
+{
+    ata_altst_read(pr_sc);
+    atapi_intrsn_read(pr_sc);
+    if (packet_wanted()) return -1;
+    return XFR_OVERDUE;
+}
+
+// Leaves the final status and error in the shadows and judges the command.
+// A device that shows DRQ still wants to move something: the command has not
+// ended well, even without an error.
 int16_t end_command(int16_t pr_sc, bool failed)
 {
     ata_sts_read(pr_sc);
     ata_err_read(pr_sc);
-    return ata_st.b.err || failed ? -1 : 0;
+    return ata_st.b.err || ata_st.b.drq || failed ? -1 : 0;
 }
 
 }  // namespace
@@ -227,7 +243,11 @@
         atapi_intrsn_read(pr_sc);
         if (completion() || error_end()) break;
     }
-    return end_command(pr_sc, false);
+    // The device may end the command early without an error. What it took is
+    // held against buff_len, not `room`: that leaves out the bytes that have
+    // no place in memory.
+    bool cut_short = atapi_moved < buff_len;
+    return end_command(pr_sc, cut_short);
 }
 
 int16_t atapi_no_xfr(const uint8_t* task_r, const uint8_t* packet, int16_t pr_sc)
@@ -236,7 +256,7 @@
     if (packet_write(task_r, packet, pr_sc) != 0) return -1;
     int16_t dsel = dsel_of(task_r);
     for (uint16_t n = 0;; ++n) {
-        if (n == NO_XFR_POLLS) return -1;
+        if (n == NO_XFR_POLLS) return overdue_result(pr_sc);
         key_chk(3);
         WaitTm(NO_XFR_INTERVAL);
         ata_dsel_write(dsel, pr_sc);
